The speed planner tests only ever drive left-hand corners: the circle and the corner on the straight both carry negative radii. A planner that mishandled the sign of a right-hand radius would still pass, although races turn both ways. The tests for corner speed, for braking before a corner and for a stop point past the start line should run for left and right turns, and a failure should say which turn it came from. There should also be a check that the same corner gives the same plan to either side, for the AI and in hint mode.

The radius of a track point is signed, and the fixture uses only half of that range. LoadCircle writes -radius * kAiTrackToEngine into every point, and its comment calls this a left turn. The braking test puts -30.0f into points 30 to 35 of a straight line. None of the corners in these places bends to the right.

That leaves a real gap, because the sign is exactly where a speed calculation can go wrong. The corner speed is the square root of the radius times the sideways acceleration, so the radius has to lose its sign first. A planner that negated the radius instead of taking its magnitude would satisfy the present assertions. On a right-hand corner it would then take the root of a negative number, or treat the corner as if it set no limit.

I have no evidence that PlanRaceLineSpeed does any of this. Its header describes a plan made from corner radius, slope, bank, crests, limits and stop points, and nothing there favours one direction. I therefore expect the right-hand cases to pass with the planner as it stands. The purpose is to pin that symmetry down so that a later change cannot lose it unnoticed.

The fixture needs a way to ask for a direction. CirclePoints already takes a counterClockwise argument, so the geometry of the mirrored circle exists and only the stored radius has to follow it. LoadCircle gets a third parameter that drives both. With the default geometry the line sets off along +x and bends towards +z, which is to the left of its heading. With the argument false it sets off along -x and still bends towards +z, which is to the right. The positive radius therefore belongs to the clockwise circle.

Flipping only the radius on the same circle would be shorter, but I reject it. The points would turn left while their stored radius claimed a right turn, and the corner analysis at load derives lineRadius from the geometry. A test should not rest on a track that contradicts itself. For the corner on the straight this does not matter in the same way, since that line is already straight geometry with radii written into it after loading, and it stays so.

The direction is a small enum with a sign function rather than a bare bool or a signed radius. A call such as LoadCircle(64, 400.0f, true) would tell the reader nothing, and a negative radius would have to be undone before it reached CirclePoints. The parameter defaults to the left turn, so any call with two arguments builds the same circle as before.

The corner speed test shows the effect with numbers. Today LoadCircle(64, 400.0f) stores -40 in each point, and the test expects CornerRadius near -40 and a target of sqrt(40 * gPhysicsGravity * usage * 0.98). Taking 9.81 for gravity as an illustration, that is about 19.6 m/s at usage 1.0 and about 15.2 m/s at 0.6. The left pass keeps those expectations. The right pass stores +40 and expects the same two targets, but CornerRadius near +40. The sign therefore has to survive in the reported radius and vanish from the speed.

The braking test is the second example. With a radius of -30 the target before the corner is about 17.0 m/s under the same assumed gravity. A car at 30 m/s must not brake at points 10 and 20 and must brake at points 26 and 28. With +30 the distances and the limit are identical, so the same four cases and the same vmax apply unchanged. The loading moves into a fixture helper, because the new comparison needs the same corner.

The stop point past the start line is worth running both ways as well. There the car is at point 252 of a gentle circle and the mark is at point 3, so the walk has to cross the closing point while it reads curved points. On the clockwise circle the spacing is the same and only the side is mirrored. The bounds on PlannedPoints and PlannedDistance therefore hold for it by the same argument, as does the absence of braking from point 200.

Separate expectations per direction still leave some outputs loosely checked. Overspeed is only required to be positive, for example, and the value that PlanRaceLineSpeed returns is not looked at in the corner tests. I do not want to invent exact figures for those. A direct comparison between left and right avoids that: whatever the plan is, flipping the sign of the radius may change only the sign of CornerRadius. This is a strong check that assumes nothing about the planner's formulas.

For that comparison I choose points 20, 26 and 33 at 30 m/s, which are a free stretch, the braking zone and the inside of the corner. Each runs with hint 0 and hint 1. For hint 1 the kAiDrivenFlag bit is cleared, because that mode serves the player's car. I make no claim about how the hint's numbers differ from the AI's. The header says hint mode plans with full grip, but it leaves open which side applies that, so only the symmetry is asserted.

The two runs must start from the same state, or the comparison would measure leftovers. The car record is reused, so ResetCars runs before each placement. A fresh line is loaded for each direction and released with FreeRaceTrack afterwards. The straight line lies at x = 0 and the car is placed on its centre, so no sideways rounding enters. EXPECT_FLOAT_EQ is therefore a fair tolerance, and it also copes with a negative zero when the mirrored radius is 0.

Failures have to be readable once a test body runs twice. SCOPED_TRACE with the name of the turn puts the direction into each message inside the loop, in addition to the usage, speed or point that the assertions already print. In the comparison the message carries the point and the hint, since both directions take part in every assertion there.

No assertion is dropped or loosened: the left-hand pass repeats every check at its present tolerance. No production code and no shared test header has to change, because CirclePoints already offers the direction. The cost is a few more small track files written and loaded per run, which should be negligible for lines of at most a few hundred points.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kStep = 50.0f;  // track units between points
+
+// The side a corner turns to; the track line stores left radii negative and right radii positive.
+enum class TurnSide { kLeft, kRight };
+constexpr TurnSide kBothTurns[] = {TurnSide::kLeft, TurnSide::kRight};
+constexpr float TurnSign(TurnSide turn) { return turn == TurnSide::kLeft ? -1.0f : 1.0f; }
+constexpr const char* TurnName(TurnSide turn) { return turn == TurnSide::kLeft ? "left turn" : "right turn"; }
 
 class SpeedPlanner : public tracktest::TrackFixture {
 protected:
@@ -32,11 +38,16 @@
         }
         ASSERT_TRUE(LoadLine(pts, false));
     }
-    // A closed circle; every point carries the circle's radius (left turn, negative).
-    void LoadCircle(int n, float radius) {
-        auto pts = tracktest::CirclePoints(n, radius);
-        for (auto& p : pts) p.radius = -radius * kAiTrackToEngine;
+    // A closed circle driven to the given side; every point carries the circle's signed radius.
+    void LoadCircle(int n, float radius, TurnSide turn = TurnSide::kLeft) {
+        auto pts = tracktest::CirclePoints(n, radius, turn == TurnSide::kLeft);
+        for (auto& p : pts) p.radius = TurnSign(turn) * radius * kAiTrackToEngine;
         ASSERT_TRUE(LoadLine(pts, true));
+    }
+    // A straight open line of 100 points whose points 30 to 35 carry a corner of radius 30 m.
+    void LoadCornerOnStraight(TurnSide turn) {
+        LoadStraight(100);
+        for (int i = 30; i < 36; ++i) gRaceTrack.points[i].radius = TurnSign(turn) * 30.0f;
     }
     AutoStruct& AiCar(int point, float speed) {
         PlaceCar(0, point, 0.0f, speed);
@@ -87,51 +98,63 @@
 TEST_F(SpeedPlanner, CornerSpeedFollowsGripAndRadius) {
     // In a corner of radius 40 m the target is sqrt(r a) with a = grip g usage 0.98, whatever the
     // car's speed: a car already too fast in it is held by the pedals' grip share, not braked.
-    LoadCircle(64, 400.0f);
-    for (float usage : {1.0f, 0.6f})
-        for (float speed : {10.0f, 20.0f, 23.0f}) {
-            AutoStruct& c = AiCar(10, speed);
-            c.GripUsage = usage;
-            PlanRaceLineSpeed(&c, 0);
-            EXPECT_NEAR(c.PlanTargetSpeed, std::sqrt(40.0f * gPhysicsGravity * usage * 0.98f), 0.05f) << usage << " " << speed;
-            EXPECT_NEAR(c.CornerRadius, -40.0f, 0.01f);
-        }
+    for (TurnSide turn : kBothTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        LoadCircle(64, 400.0f, turn);
+        for (float usage : {1.0f, 0.6f})
+            for (float speed : {10.0f, 20.0f, 23.0f}) {
+                AutoStruct& c = AiCar(10, speed);
+                c.GripUsage = usage;
+                PlanRaceLineSpeed(&c, 0);
+                EXPECT_NEAR(c.PlanTargetSpeed, std::sqrt(40.0f * gPhysicsGravity * usage * 0.98f), 0.05f)
+                    << usage << " " << speed;
+                EXPECT_NEAR(c.CornerRadius, TurnSign(turn) * 40.0f, 0.01f);
+            }
+        FreeRaceTrack();
+    }
 }
 
 TEST_F(SpeedPlanner, BrakesBeforeACornerOnlyWithinItsBrakingDistance) {
-    LoadStraight(100);
-    for (int i = 30; i < 36; ++i) gRaceTrack.points[i].radius = -30.0f;
     const float vmax = std::sqrt(30.0f * gPhysicsGravity * 0.98f);
     struct Case {
         int point;
         bool brakes;
     } cases[] = {{10, false}, {20, false}, {26, true}, {28, true}};
-    for (const Case& k : cases) {
-        AutoStruct& c = AiCar(k.point, 30.0f);
-        PlanRaceLineSpeed(&c, 0);
-        EXPECT_EQ(c.BrakeNeed > 0.0f, k.brakes) << k.point;
-        EXPECT_EQ(c.BoostAllowed == 0, k.brakes) << k.point;
-        if (k.brakes) {
-            EXPECT_NEAR(c.PlanTargetSpeed, vmax, 0.01f);
-            EXPECT_GT(c.Overspeed, 0.0f);
+    for (TurnSide turn : kBothTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        LoadCornerOnStraight(turn);
+        for (const Case& k : cases) {
+            AutoStruct& c = AiCar(k.point, 30.0f);
+            PlanRaceLineSpeed(&c, 0);
+            EXPECT_EQ(c.BrakeNeed > 0.0f, k.brakes) << k.point;
+            EXPECT_EQ(c.BoostAllowed == 0, k.brakes) << k.point;
+            if (k.brakes) {
+                EXPECT_NEAR(c.PlanTargetSpeed, vmax, 0.01f);
+                EXPECT_GT(c.Overspeed, 0.0f);
+            }
         }
+        FreeRaceTrack();
     }
 }
 
 TEST_F(SpeedPlanner, ClosedLineWrapsAcrossTheStart) {
     // A stop point just past the start line of a circle is seen from the end of the lap.
-    LoadCircle(256, 2000.0f);
-    gRaceTrack.points[3].scriptMark = 1;
-    AutoStruct& c = AiCar(252, 30.0f);
-    PlanRaceLineSpeed(&c, 0);
-    EXPECT_GT(c.BrakeNeed, 0.0f);
-    EXPECT_EQ(c.PlanTargetSpeed, 0.0f);
-    EXPECT_GT(c.PlannedPoints, 6);
-    EXPECT_LT(c.PlannedDistance, 60.0f);
-
-    AutoStruct& far = AiCar(200, 30.0f);
-    PlanRaceLineSpeed(&far, 0);
-    EXPECT_EQ(far.BrakeNeed, 0.0f);
+    for (TurnSide turn : kBothTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        LoadCircle(256, 2000.0f, turn);
+        gRaceTrack.points[3].scriptMark = 1;
+        AutoStruct& c = AiCar(252, 30.0f);
+        PlanRaceLineSpeed(&c, 0);
+        EXPECT_GT(c.BrakeNeed, 0.0f);
+        EXPECT_EQ(c.PlanTargetSpeed, 0.0f);
+        EXPECT_GT(c.PlannedPoints, 6);
+        EXPECT_LT(c.PlannedDistance, 60.0f);
+
+        AutoStruct& far = AiCar(200, 30.0f);
+        PlanRaceLineSpeed(&far, 0);
+        EXPECT_EQ(far.BrakeNeed, 0.0f);
+        FreeRaceTrack();
+    }
 }
 
 TEST_F(SpeedPlanner, MinimumSpeedAheadRaisesTheTargetAndForcesABoost) {
@@ -191,6 +214,37 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(SpeedPlanner, TheSameCornerPlansAlikeToEitherSide) {
+    // Only the sign of the radius differs: well before the corner, in its braking zone and inside it
+    // the plan is the same, for the AI and for the player's hint.
+    struct Plan {
+        float ratio, target, brake, overspeed, distance, cornerRadius;
+        int32_t points;
+    };
+    for (int32_t hint : {0, 1})
+        for (int point : {20, 26, 33}) {
+            Plan plans[2];
+            for (int k = 0; k < 2; ++k) {
+                LoadCornerOnStraight(kBothTurns[k]);
+                ResetCars();
+                AutoStruct& c = AiCar(point, 30.0f);
+                if (hint != 0) c.body.carFlags &= ~kAiDrivenFlag;
+                const float ratio = PlanRaceLineSpeed(&c, hint);
+                plans[k] = {ratio, c.PlanTargetSpeed, c.BrakeNeed, c.Overspeed, c.PlannedDistance, c.CornerRadius, c.PlannedPoints};
+                FreeRaceTrack();
+            }
+            const Plan& left = plans[0];
+            const Plan& right = plans[1];
+            EXPECT_FLOAT_EQ(right.ratio, left.ratio) << point << " hint " << hint;
+            EXPECT_FLOAT_EQ(right.target, left.target) << point << " hint " << hint;
+            EXPECT_FLOAT_EQ(right.brake, left.brake) << point << " hint " << hint;
+            EXPECT_FLOAT_EQ(right.overspeed, left.overspeed) << point << " hint " << hint;
+            EXPECT_FLOAT_EQ(right.distance, left.distance) << point << " hint " << hint;
+            EXPECT_FLOAT_EQ(right.cornerRadius, -left.cornerRadius) << point << " hint " << hint;
+            EXPECT_EQ(right.points, left.points) << point << " hint " << hint;
+        }
+}
+
 TEST_F(SpeedPlanner, NothingWithoutATrackLine) {
     FreeRaceTrack();
     AutoStruct& c = gCars[0];
